On the cloud rotation and moon tilt/phase pads, the smallest drag turns the angle by two degrees, so a user who starts at an even angle can never reach an odd one. Let a drag step of a single pixel turn these angles by one degree, so that exact values can be set. Longer drag steps should keep today's two degrees per pixel, so that large turns stay quick.

The rotation pad passes 2 * int64_t(dx) to turn, and the moon pad does the same with dx for moonTilt and dy for moonPhase. Inside turn that delta is added to the truncated field and wrapped into 0..359. The delta is always even, and wrapping by 360 keeps parity, so a drag can never change an angle from even to odd. If moonTilt is 0, the user can set 44 or 46 with this pad, but not 45. These are whole-degree settings and the status text shows whole degrees, so half of the values it could show are out of reach.

Halving the factor everywhere would fix the parity, but a full turn would then need 360 pixels of movement instead of 180, which is tedious on a small pad. Keeping the fraction of a slower rate between reports would need state that outlives a single PadReport, and turn stores only whole degrees in the field. The size of the report already tells me what I need: a slow, careful drag probably arrives as single-pixel reports, while a sweep arrives as larger ones. So a movement of exactly one pixel in either direction counts as one degree, and anything else keeps two degrees per pixel.

I want this rule in one place, so turn should take the pixels moved and do the conversion itself. The three calls then pass dx or dy directly, and none of them can apply a different factor. The conversion returns int64_t and widens before it doubles, so an extreme int32_t movement still cannot overflow. A report that is not a drag still uses a delta of 0 and leaves the field unwritten, because the dragging test stays in turn and the store below it is untouched.

With rotation at 40 and a drag report of dx = 1, the present code gives 42, and the new code gives 41. With dx = 5 both give 50. At the wrap, rotation 0 with dx = -1 gives 358 today and 359 afterwards. The moon pad treats its axes separately: tilt 10 and phase 90 with dx = 1 and dy = -8 become 12 and 74 today, and 11 and 74 afterwards. The cost is that a drag made up entirely of single-pixel reports turns half as far as before, which is the precision being asked for. A two-pixel report still turns four degrees, so the rate jumps there, but the user can slow down to correct the angle.

A test should pin down one degree for +1 and -1, including the wrap from 0 to 359 and from 359 to 0, and four degrees for a two-pixel report. It should also check that a zero movement leaves a whole angle alone, and that a redraw with a nonzero dx writes nothing. For the moon pad, a report with one pixel on one axis and several on the other shows that the two angles are converted independently. Any existing test that expects two degrees from a single-pixel drag would have to follow the new rule.

@@ -32,9 +32,18 @@
         return v;
     }
 
-    // An angle in whole degrees moved by delta, wrapped into 0..359.
-    int32_t turn(float& field, int64_t delta) const {
-        if (!dragging) delta = 0;
+    // The degrees a drag step turns an angle by: one for a single pixel, so that a slow drag
+    // reaches odd angles too, and two per pixel for longer steps.
+    static int64_t degreesFor(int32_t pixelsMoved) {
+        const int64_t moved = pixelsMoved;
+        const bool singlePixel = moved == 1 || moved == -1;
+        return singlePixel ? moved : 2 * moved;
+    }
+
+    // An angle in whole degrees turned by a drag step of pixelsMoved, wrapped into 0..359;
+    // stored back only while dragging.
+    int32_t turn(float& field, int32_t pixelsMoved) const {
+        const int64_t delta = dragging ? degreesFor(pixelsMoved) : 0;
         const int32_t v = static_cast<int32_t>(((truncatedValue(field) + delta) % 360 + 360) % 360);
         if (dragging) field = static_cast<float>(v);
         return v;
@@ -110,7 +119,7 @@
 template <int layer>
 void rotationPad(PAD_ARGUMENTS) {
     PadReport report(owner, dx, dy, pixels, rowLength, height, width, phase);
-    const int32_t v = report.turn(report.params().layers[layer].rotation, 2 * int64_t(dx));
+    const int32_t v = report.turn(report.params().layers[layer].rotation, dx);
     paintRotation(report.canvas, v);
     report.finish("%d\xB0", v);
 }
@@ -198,8 +207,8 @@
 void moonTiltPhasePad(PAD_ARGUMENTS) {
     PadReport report(owner, dx, dy, pixels, rowLength, height, width, phase);
     SkyParameters& p = report.params();
-    const int32_t tilt = report.turn(p.moonTilt, 2 * int64_t(dx));
-    const int32_t moonPhase = report.turn(p.moonPhase, 2 * int64_t(dy));
+    const int32_t tilt = report.turn(p.moonTilt, dx);
+    const int32_t moonPhase = report.turn(p.moonPhase, dy);
     paintMoonTiltPhase(report.canvas, tilt, moonPhase);
     report.finish("%d\xB0,%d\xB0", tilt, moonPhase);
 }
